The task editor tests drive the controls, but they don't cover the exchange with the caller. Nothing hands a stored task to the editor, prepares it for a new task, or reads the fields back. A mistake there would put wrong dates or lost fields into the task file unnoticed.

Please cover a filled stored task shown and read back unchanged, typed dates and times coming back in stored form, unreadable stored dates and times shown as empty fields, and the values of a new task. Also check that a date and time refused at OK come back empty once the dialog closes.

The editor has two sides: the controls the user types into, and the hand-over to the caller through `SetFields`, `SetNewTask` and `Fields`. The checks at the end of `OkWithInvalidDateAndTime` show where the tests stop today. They confirm that the second OK gives `ModalResult` 1 and hides the window, but they don't ask what the caller then receives. That value is what gets saved, so a slip in the conversion could reach the task file while every check on the controls still passes.

The hand-over deserves its own tests because two notations meet there. `TaskFields` holds the date as "yyyymmdd" and the time as "hh:nn", while the editor shows both in the user's formats. The documented calling order puts the user's formats in force around `exec()` only, so `SetFields` and `Fields` run under the fixed formats. I therefore leave the fixed formats in force in the new cases and don't call `UseUserFormats`. An implementation that used whichever set is in force would then fail.

For the stored task I want every member filled with something other than its default, so that a forgotten field shows up. `StoredTask()` gives a description, a set done mark, two key words, a date, a time, priority "A" and a two-line note. High priority matters here because medium is already chosen on creation and would prove nothing. I check each control separately first, so that a failure names the field, and then compare the whole `TaskFields` value with its own `operator==`. That comparison also catches an error on the way back.

The dates are chosen so that a mix-up is visible. With the pattern "dd MM yyyy" the stored "20240305" must appear as "05 03 2024", whereas the fixed format would show "03/05/2024". I set that pattern with `UserShortDateScope`, which restores the saved pattern at the end of the test, so the process-wide settings don't leak into later cases. The numeric pattern keeps this round trip about the hand-over itself and not about reading month names, which is a question for the date parser.

Typed text is a separate path, because the caller may read a field that never went through `SetFields`. Typing "5 3 2024" and "2:5 pm" must give "20240305" and "14:05". The present tests have no check on either stored result; the new one compares both exactly. The blanks in the date also keep the fixed pattern with its slashes from being a plausible way to read it, so the case confirms again that the user's settings are used.

Stored data can be bad as well. A date of "20240231" names a day that doesn't exist, and "25:00" lies outside the day. The contract for `SetFields` is an empty field in both cases, so I start from the filled task, replace just those two members and expect two empty line edits. I considered new data rows for an existing entry test, but those concern typed text and its messages, so a short test of its own is clearer.

For a new task I use a fresh editor, as a caller does, and check the "Adding Task" label. I then compare the result with a default `TaskFields` whose priority is "B". The wording of the placeholder description is the editor's own choice, so I take the expected description from `Task` instead of fixing a text that the contract leaves open. This still pins the done mark, key words, date, time, priority and note.

Finally, the invalid-entry test should follow its scenario to the end. Its inputs are "31 2 2024" and "25:00", and the first OK refuses both. After the second OK closes the dialog, I check that `Fields()` has an empty date and an empty time, so a refused entry cannot reach the caller in some other form. None of this needs a change in the editor. The one new include names `TaskFields.h` directly, since the tests now use that type themselves.

@@ -25,6 +25,7 @@
 #include "dialogs/TMonthGrid.h"
 #include "dialogs/TSetTimeDialog.h"
 #include "dialogs/TTaskEditor.h"
+#include "dialogs/TaskFields.h"
 #include "widgets/TFlatButton.h"
 
 namespace {
@@ -40,6 +41,12 @@
     QStringLiteral("Please use the date format dd MMMM yyyy\r   Example: 05 March 2024");
 const QString kTimeMessage =
     QStringLiteral("Invalid time. Please use your Windows Time format\r   Example: 14:37");
+
+// A task as the task file stores it, with every field filled.
+TaskFields StoredTask() {
+  return {"Call the plumber", true, "home phone",         "20240305",
+          "14:05",            "A",  "kitchen\nbathroom"};
+}
 
 // Runs `act` on the modal dialog of type T as soon as it is up.
 template <typename T>
@@ -128,6 +135,51 @@
     }
     QVERIFY(editor.findChild<TFlatButton*>("OKButton")->Default());
     QVERIFY(editor.findChild<TFlatButton*>("CancelButton")->Cancel());
+  }
+
+  // The caller fills and reads the editor under the fixed formats; the controls still show the
+  // user's formats, and an untouched task comes back as it was.
+  void StoredTaskShownAndReadBack() {
+    UserShortDateScope numeric("dd MM yyyy");
+    TTaskEditor editor({}, nullptr, FixedClock());
+    editor.SetFields(StoredTask());
+    QCOMPARE(editor.TaskLabel->text(), QString("Editing Task"));
+    QCOMPARE(editor.Task->text(), QString("Call the plumber"));
+    QVERIFY(editor.IsDone->isChecked());
+    QCOMPARE(editor.KeyWords->text(), QString("home phone"));
+    QCOMPARE(editor.DateEdit->text(), QString("05 03 2024"));
+    QCOMPARE(editor.TimeEdit->text(), QString("14:05"));
+    QVERIFY(editor.pHigh->isChecked());
+    QCOMPARE(editor.Notes->toPlainText(), QString("kitchen\nbathroom"));
+    QVERIFY(editor.Fields() == StoredTask());
+  }
+
+  void TypedDateAndTimeReadInStoredForm() {
+    TTaskEditor editor({}, nullptr, FixedClock());
+    editor.DateEdit->setText("5 3 2024");
+    editor.TimeEdit->setText("2:5 pm");
+    QCOMPARE(editor.Fields().date, QString("20240305"));
+    QCOMPARE(editor.Fields().time, QString("14:05"));
+  }
+
+  void UnreadableStoredDateAndTimeShownEmpty() {
+    TaskFields task = StoredTask();
+    task.date = "20240231";
+    task.time = "25:00";
+    TTaskEditor editor({}, nullptr, FixedClock());
+    editor.SetFields(task);
+    QCOMPARE(editor.DateEdit->text(), QString());
+    QCOMPARE(editor.TimeEdit->text(), QString());
+  }
+
+  void NewTaskFields() {
+    TTaskEditor editor({}, nullptr, FixedClock());
+    editor.SetNewTask();
+    QCOMPARE(editor.TaskLabel->text(), QString("Adding Task"));
+    TaskFields expected;
+    expected.description = editor.Task->text();  // the placeholder's wording is the editor's
+    expected.priority = "B";
+    QVERIFY(editor.Fields() == expected);
   }
 
   // Tab walks description, done mark, key words, date, time, the chosen priority, note; back
@@ -326,6 +378,8 @@
     QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(editor.ModalResult, 1);
     QCOMPARE(editor.result(), 1);
+    QCOMPARE(editor.Fields().date, QString());
+    QCOMPARE(editor.Fields().time, QString());
     QVERIFY(!editor.isVisible());
   }
 
